When the attributes in square brackets are read, optional tokens are handled by testing the cursor and then advancing it in a separate step. The same two-step sequence is repeated for commas, `=`, `:`, the closing `]` and the word `none`, and the `icon=` case even has an empty branch because its number is already consumed. A forgotten or doubled advance would be easy to miss. Please simplify this so that checking for such a token and stepping over it read as one action. Accepted attributes, stored values, error messages and their positions must stay the same.

The attribute code works on a `Cursor`, and the same small pattern keeps coming back: ask whether the next token has a certain kind or is a certain word, then call `c.next()` on its own line to step over it. `attr_pair` does this for `none` and for the colon. `parse_attrs` does it for commas, for the `=` after an attribute name, for `none` in `icon=` and `name=`, and for the closing `]`.

Nothing is wrong with the results today. The weakness is that the test and the advance are separate statements, sometimes with an error branch between them. For `=` and `]`, the condition is negated, the failure is reported, and the advance comes only after the block. If somebody moves or drops that `c.next()`, the code still compiles, and the mistake shows up only as odd parsing of the token that follows.

The `icon=` case shows the same problem from another side. Its chain contains `else if (attr_int(c, it->icon)) {` with nothing in the body, because a successful `attr_int` has already done all the work. A reader has to work out that the empty branch is intentional. The failure case then sits in a final `else` that covers several different reasons at once.

I want two small file-local functions, `take_token` for a token kind and `take_word` for a particular word. Each returns false and leaves the cursor alone when the next token does not match, and otherwise advances by one token and returns true. They fit in an anonymous namespace just before `attr_pair`, as free functions over `Cursor`. Methods on `Cursor` would read slightly better, but they would have to be declared in a header that other files share, and this cleanup needs nothing outside the attribute code. I keep two functions and not one with an optional word, because a kind and a word are different questions and the call sites are clearer when the name says which one is asked.

With these, `attr_pair` becomes a `none` check followed by a single expression: a number, a colon, a number. The short-circuiting of `&&` matters here, since the second number must not be read when the colon is missing. For `ref=2:5`, the present code sets `a` to 2, steps over the colon and sets `b` to 5, and the new expression does the same. For `ref=2]`, both versions set `a` to 2, find no colon, return false and leave the cursor on the `]`. The value of `b` is untouched in both, so the partial state after a failure does not change either.

In `parse_attrs`, the error positions deserve care. The message for a missing `=` uses `p`, which is taken before the attribute name is read, and the message for a missing `]` uses `open`, so neither depends on where the cursor is at that moment. Because a failed `take_token` does not move the cursor, the `continue` after the missing `=` resumes at the same token as before. The position `vp` is still taken directly after the `=` has been consumed, so errors about a value keep pointing to the value.

For `icon=`, I replace the empty branch by testing for failure: when `attr_int` does not succeed, `ok` becomes the result of the existing name condition, and the name is stored only when that holds. The order of the checks stays `none`, then a number, then a name, which is important because each later check looks at the token that the earlier ones declined. The present code already relies on a failed `attr_int` leaving that token in place, since it peeks at it straight afterwards, so I put this assumption in a comment.

Take `icon=door` with `records` false, assuming `token_name` accepts the word. Today the number branch fails, the name branch advances and stores `door` together with `vp`, and `ok` stays true. The new form reaches the same assignments with `ok` set to true. With `records` true, the condition stops at `!records`, so `ok` is false and neither the name nor its position is written, exactly as the final `else` behaves now. For `icon=none`, the index is -1 and the cursor ends just after the word in both versions.

I leave the other advances as they are. An attribute name that is not a word is reported and then skipped whatever its kind, and the name after `icon=` is consumed only once `token_name` has decoded it. Neither is a test for one known token, so routing them through the new functions would make them less clear. The functions that callers use keep their signatures, and declarations still reach `parse_attrs` with `records` false while the explicit record form passes true.

Since this is meant to preserve behaviour, tests should compare results before and after. Useful inputs are attributes separated by commas and by spaces only, `ref=none`, a pair without its colon, an attribute name without `=`, and a bracket that is never closed. For `icon=`, a number, `none`, a name and an unusable token should each be tried, with the name also tried in the record form. The tests should check the stored fields as well as the text, line and column of each message.

@@ -331,17 +331,33 @@
   return true;
 }
 
+namespace {
+
+// Steps over the next token when it is of this kind. Otherwise the cursor stays where it is, so
+// the caller can still look at the token found instead.
+bool take_token(Cursor& c, TokKind kind) {
+  if (!c.is(kind)) return false;
+  c.next();
+  return true;
+}
+
+// The same for one particular word, such as `none`.
+bool take_word(Cursor& c, std::string_view word) {
+  if (!c.is_word(word)) return false;
+  c.next();
+  return true;
+}
+
+}  // namespace
+
 // Reads BLOCK:INDEX, where `none` stands for -1 in both parts. After a failure the cursor may
 // already be past the first number; parse_attrs then skips the rest of the attribute.
 bool Assembler::attr_pair(Cursor& c, int32_t& a, int32_t& b) {
-  if (c.is_word("none")) {
-    c.next();
+  if (take_word(c, "none")) {
     a = b = -1;
     return true;
   }
-  if (!attr_int(c, a) || !c.is(TokKind::Colon)) return false;
-  c.next();
-  return attr_int(c, b);
+  return attr_int(c, a) && take_token(c, TokKind::Colon) && attr_int(c, b);
 }
 
 // False comes back only when the closing ']' is missing. Other mistakes are reported and reading
@@ -352,10 +368,7 @@
   while (!c.done() && !c.is(TokKind::RBrack)) {
     Pos p = c.pos();
     // Commas are simply skipped, so attributes may be separated by commas or just by spaces.
-    if (c.is(TokKind::Comma)) {
-      c.next();
-      continue;
-    }
+    if (take_token(c, TokKind::Comma)) continue;
     if (!c.is(TokKind::Word)) {
       err(p, "an attribute name was expected");
       c.next();
@@ -366,11 +379,10 @@
       it->disabled = true;
       continue;
     }
-    if (!c.is(TokKind::Equals)) {
+    if (!take_token(c, TokKind::Equals)) {
       err(p, "unknown attribute '" + key + "' (expected disabled, flags=, ref=, data=, icon= or name=)");
       continue;
     }
-    c.next();
     Pos vp = c.pos();
     bool ok = true;
     if (key == "flags") {
@@ -386,23 +398,22 @@
       it->data_mode = DataMode::Explicit;
     } else if (key == "icon") {
       std::u16string name;
-      if (c.is_word("none")) {
-        c.next();
+      if (take_word(c, "none")) {
         it->icon = -1;
-      } else if (attr_int(c, it->icon)) {
-      } else if (!records && !c.done() && token_name(*c.peek(), name)) {
-        c.next();
-        // Only the name and its position are kept; record_of finds the index once the icons are
-        // placed.
-        it->icon_name = name;
-        it->icon_pos = vp;
-      } else {
-        ok = false;
+      } else if (!attr_int(c, it->icon)) {
+        // A failed attr_int leaves the cursor in place, so the same token can still be a name.
+        ok = !records && !c.done() && token_name(*c.peek(), name);
+        if (ok) {
+          c.next();
+          // Only the name and its position are kept; record_of finds the index once the icons are
+          // placed.
+          it->icon_name = name;
+          it->icon_pos = vp;
+        }
       }
     } else if (key == "name") {
       std::string e;
-      if (c.is_word("none")) {
-        c.next();
+      if (take_word(c, "none")) {
         it->name_mode = NameMode::None;
       } else if (c.is(TokKind::Word) && c.peek()->text.size() > 1 && c.peek()->text[0] == '@') {
         int64_t v = 0;
@@ -438,11 +449,10 @@
   }
   // The loop ended with the line and not with a bracket; the error points to the opening '[', as
   // there is no closing one to show.
-  if (!c.is(TokKind::RBrack)) {
+  if (!take_token(c, TokKind::RBrack)) {
     err(open, "this '[' has no closing ']'");
     return false;
   }
-  c.next();
   return true;
 }
 
